The read cache tests do not notice when a single read costs more reader calls than it should, because calls saved by other reads can make up for it. Check the cost of individual reads in the comparison with the reader and in the over-reported length case, so that such a regression is caught.

The loop that compares the cache with the twin checks the result and the bytes of each read, but not how many calls that read makes to the reader. CReadCache promises at most one SyncRead per Read, except when the reader holds fewer bytes than it reported. The caller of this helper probably compares only the sum of the calls with the number of reads. Such a sum is weak, because reads served from a block cost nothing and leave room for others that cost too much.

Take three reads that cost 0, 0 and 2 calls. Their results and bytes can all be right, and the sum of 2 stays below 3, so the loop accepts them today. If I take the size of reader->calls before each cache.Read and allow a growth of at most 1, the third read fails, and the message gives its index and position. I prefer this to a tighter limit on the sum, because a suitable sum depends on the access pattern, while the limit for one read does not. A limit of one is also right for reads past the available end, since those go to the reader once.

The case of the reader that reports too much has the same weakness in a smaller form. It makes three reads and only then expects 4 calls. A split of 1, 1 and 2 passes as well as the intended 2, 1 and 1, although it would mean that the cache went on trying blocks after the short fill. I therefore check the count after each read: 2 after the first read at 9990, 3 after the one at 9998, and 4 at the end. I also check that the second call is the request itself, position 9990 and length 4. That count has to be an ASSERT_EQ, because calls[1] is accessed right after it.

The final count of 4 stays, and its comment now has to explain only the last call. The cache itself needs no change, as these expectations follow from its documented contract and from the order of calls that the present comment already describes.

@@ -143,7 +143,11 @@
         Bytes got(size_t(span.length), 0xA5);
         Bytes want(size_t(span.length), 0xA5);
         const HRESULT hrWant = twin.SyncRead(span.position, span.length, want.data());
+        const size_t callsBefore = reader->calls.size();
         const HRESULT hrGot = cache.Read(span.position, span.length, got.data());
+        // Counted read by read, so reads served from a block cannot hide one that costs two calls.
+        EXPECT_LE(reader->calls.size() - callsBefore, 1u)
+            << "read " << i << " at " << span.position;
         EXPECT_EQ(hrGot, hrWant) << "read " << i << " at " << span.position;
         EXPECT_TRUE(got == want) << "read " << i << " at " << span.position;
     }
@@ -415,12 +419,17 @@
         // The block's read comes back short; the read itself is answered as it stands.
         EXPECT_EQ(cache.Read(9990, 4, buffer), S_OK);
         EXPECT_EQ(std::memcmp(buffer, reader.data.data() + 9990, 4), 0);
+        // Two calls for this one read: the short fill, then the read repeated as asked.
+        ASSERT_EQ(reader.calls.size(), 2u);
+        EXPECT_EQ(reader.calls[1].position, 9990);
+        EXPECT_EQ(reader.calls[1].length, 4);
         // Two of the four bytes exist, so this is a short read in its own right.
         EXPECT_EQ(cache.Read(9998, 4, buffer), S_FALSE);
+        // A single call, so no block was tried again.
+        EXPECT_EQ(reader.calls.size(), 3u);
         // From then on every read is the reader's until it reports its length again.
         EXPECT_EQ(cache.Read(9990, 4, buffer), S_OK);
-        // The calls are the short fill, the first read repeated as asked, the read at 9998, and
-        // the read at 9990 once more.
+        // One more call, although the same bytes were read before: nothing was kept of them.
         EXPECT_EQ(reader.calls.size(), 4u);
     }
     {
